`EncodeBlock` and `MakePicture` accept coefficients that the Huffman tables cannot code. A DC difference of 2048, for example, has no code in the built-in tables, yet its value bits still go into the stream. The result is corrupt data, and a test that uses it seems to show a decoder bug.

Such a block should be refused with `std::invalid_argument`. The message should name the coefficient, and from `MakePicture` also the MCU, component and block. After a refusal by `EncodeBlock`, the writer and the predictor should be unchanged. Blocks that the tables can code must produce the same bytes as today.

`EncodeBlock` builds the canonical codes for its two tables, computes a size category for the DC difference and for each nonzero AC coefficient, and passes the resulting symbols to `PutValue`. No step asks whether the table contains the symbol. The comment in `Codes` describes the consequence: a symbol outside the table keeps length 0, and `Put` writes nothing for it.

Writing nothing would be tolerable if the whole symbol vanished, but the value bits that belong to it are still written. `PutValue` puts them out whenever `size` is nonzero, whatever the length of the code. A decoder therefore meets raw value bits where it expects a Huffman code, and everything after that point is out of step.

The built-in DC tables make this easy to reach. `DcSymbols` lists the categories 0 through 11, which cover differences up to 2047 in absolute value. With `*predictor` at 0 and `zigzag[0]` at 2048, the difference has size 12. Today the code for symbol 12 is empty, the twelve bits 100000000000 follow, and then the AC part of the block is written as if nothing were wrong.

The limit applies to the difference and not to the coefficient, which makes the mistake hard to spot. If one block has a DC of 1500 and the next block of the same component has -1500, both values look harmless. The second difference is -3000, which again has size 12. Someone writing a block source is unlikely to notice that, so the encoder is the right place to detect it.

AC coefficients have a second way to fail. The symbol is computed as `run << 4 | s`, which leaves four bits for the size. A coefficient of 65536 directly after the DC has size 17 and run 0, so the expression gives 17, which is 0x11, the symbol for run 1 and size 1. If the table has a code for 0x11, that code is written and 17 value bits follow where a decoder takes one. A test for an empty code alone would miss this case, so sizes above 15 need their own condition.

The smallest remedy would be a throw inside `PutValue` when the code length is 0. I don't want that, because the failure would come after part of the block is already in `out`. In the present order `*predictor` is also overwritten before the first symbol is written. A test that expects the refusal and then continues with the same writer would carry half a block and a wrong prediction.

Clamping the coefficient to the largest codable value is not a good answer either. The stream would decode cleanly, but to a value that the test did not supply, and the mismatch would once more look like a decoder fault. These functions exist so that a test knows exactly which coefficients are in its stream, so an exception is the honest result.

I therefore split the work into listing and writing. `Tokens` takes over the run-length logic and returns the symbols of a block in stream order, each with its value, its size and a zig-zag position. `EncodeBlock` passes every token to `CheckToken`, writes them only if all of them pass, and stores `zigzag[0]` in the predictor last. A refusal thus happens before `out` or `*predictor` is touched.

The first token is always the DC difference, because `Tokens` pushes it before it looks at any AC coefficient. That lets `EncodeBlock` choose the DC codes for index 0 and the AC codes for the rest. `CheckToken` can likewise use position 0 to recognise DC, where the symbol is the size itself and the four-bit limit does not apply. AC tokens have positions from 1 to 63, so the two kinds cannot be confused.

Blocks that can be coded must come out exactly as before. Take a DC difference of 0, zeros at positions 1 to 20, a 5 at position 21 and zeros after it. The present loop writes symbol 0 from the DC table, then 0xF0, then 0x43 with the three bits 101, then 0x00. `Tokens` lists the same four symbols with the same values and sizes, and `PutValue` receives them in that order. The rule that a nonzero coefficient 63 is followed by no EOB also carries over, since the final test on `run` is the same.

The check covers symbols without value bits as well. A caller may hand `EncodeBlock` its own AC definition without 0xF0 or 0x00. At present a missing 0xF0 simply disappears from the stream and the following coefficient lands sixteen places too early. With the check, that block is refused when it needs the symbol. A block that doesn't need it is still accepted, so a deliberately small table stays usable.

For the DC example above, `EncodeBlock` will throw `std::invalid_argument` with the text "no Huffman code at coefficient 0: symbol 12, value 2048". For DC the value is the difference, since that is what lacks a code. Within a whole picture this is not enough to find the culprit, so `MakePicture` catches the exception around `EncodeBlock` alone and throws it again with a prefix such as "MCU 0, component 0, block 0: ". Those numbers are the arguments that the block source was called with. An exception from the source itself passes through untouched, because the call to `block` stays outside the `try`.

The entropy and picture tests already build streams through `MakePicture`. If their coefficients are codable, as they should be, nothing changes for them. A test that feeds uncodable coefficients on purpose would now stop with an exception. That is improbable but should be confirmed by running the suite. The cost of one small vector per block seems acceptable for test pictures.

New tests should pin both sides of the limit: with the built-in tables and a predictor of 0, a DC of 2047 is accepted and 2048 throws. They should also cover 1500 followed by -1500, and an AC coefficient of 65536, which an empty-code check alone can let through. After a refusal, `out.bytes`, `AtByteBoundary()` and the predictor should be compared with their earlier values. One more case should check that the message from `MakePicture` names the right MCU, component and block.

@@ -6,10 +6,14 @@
  * asks the `BlockSource` for every block of every MCU, encodes each block with one DC predictor
  * per component, and adds RST markers every `restartInterval` MCUs. Canonical codes are rebuilt
  * from the same definitions that go into DHT, so the encoder and the stream's tables always agree.
+ * `EncodeBlock` throws std::invalid_argument for a block that its tables cannot code, and
+ * `MakePicture` adds the place of that block to the message.
  */
 #include "tests/jpeg/stream_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,7 +58,7 @@
 std::vector<std::uint8_t> DcSymbols() {
     std::vector<std::uint8_t> symbols;
     // The DC symbols are the size categories 0 through 11, which `Magnitude` yields for
-    // differences up to 2047 in absolute value.
+    // differences up to 2047 in absolute value. `EncodeBlock` refuses a larger difference.
     for (int s = 0; s <= 11; ++s) symbols.push_back(static_cast<std::uint8_t>(s));
     return symbols;
 }
@@ -88,8 +92,8 @@
     // gets 0110.
     std::uint32_t code = 0;
     std::size_t k = 0;
-    // A symbol that is not in the table keeps the default bits 0 and length 0 from `Code`, so
-    // `Put` writes nothing for it.
+    // A symbol that is not in the table keeps the default bits 0 and length 0 from `Code`, and
+    // `CheckToken` refuses a symbol whose code has length 0.
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < table.counts[length - 1]; ++i, ++k) {
             codes[table.symbols[k]].bits = code++;
@@ -119,6 +123,55 @@
     out.Put(codes[symbol].bits, codes[symbol].length);
     if (size)
         out.Put(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+}
+
+// One Huffman symbol of a block and the value whose `size` low bits follow it. `position` is the
+// zig-zag index of the coefficient that calls for the symbol, or 63 for EOB.
+struct Token {
+    int position;
+    int symbol;
+    std::int32_t value;
+    int size;
+};
+
+// Lists the tokens of one block in stream order: the DC difference, then the AC symbols.
+std::vector<Token> Tokens(const std::int32_t zigzag[64], std::int32_t predictor) {
+    std::vector<Token> tokens;
+    const std::int32_t difference = zigzag[0] - predictor;
+    const int size = Magnitude(difference);
+    // For DC the Huffman symbol is the size category itself, followed by the difference bits.
+    tokens.push_back({0, size, difference, size});
+    int run = 0;
+    for (int k = 1; k < 64; ++k) {
+        if (zigzag[k] == 0) {
+            ++run;
+            continue;
+        }
+        // Zero runs longer than 15 before a nonzero coefficient are split into ZRL symbols of 16
+        // zeros each: a run of 20 gives one ZRL and then symbol 0x4s.
+        while (run > 15) {
+            tokens.push_back({k, 0xF0, 0, 0});
+            run -= 16;
+        }
+        const int s = Magnitude(zigzag[k]);
+        tokens.push_back({k, run << 4 | s, zigzag[k], s});
+        run = 0;
+    }
+    // Trailing zeros end with a single EOB, with no ZRLs before it. When coefficient 63 is nonzero
+    // the run is 0, so no EOB is written.
+    if (run) tokens.push_back({63, 0x00, 0, 0});
+    return tokens;
+}
+
+// Throws if the table behind `codes` cannot code the token.
+void CheckToken(const Code codes[256], const Token& token) {
+    // An AC symbol has four bits for the size. A larger size spills into the run, and the result
+    // may be a different symbol that does have a code. Position 0 is DC, which has no run.
+    const bool sizeFits = token.position == 0 || token.size <= 15;
+    if (sizeFits && codes[token.symbol].length) return;
+    throw std::invalid_argument("no Huffman code at coefficient " + std::to_string(token.position) +
+                                ": symbol " + std::to_string(token.symbol) + ", value " +
+                                std::to_string(token.value));
 }
 
 }  // namespace
@@ -244,32 +297,15 @@
     Code dcCodes[256], acCodes[256];
     Codes(dc, dcCodes);
     Codes(ac, acCodes);
+    // The whole block is checked before the first bit goes out, so a refused block leaves the
+    // writer and the predictor as they were. Token 0 is the DC difference, the rest are AC.
+    const std::vector<Token> tokens = Tokens(zigzag, *predictor);
+    for (std::size_t i = 0; i < tokens.size(); ++i) CheckToken(i ? acCodes : dcCodes, tokens[i]);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        PutValue(out, i ? acCodes : dcCodes, tokens[i].symbol, tokens[i].value, tokens[i].size);
     // The predictor takes this block's DC, so the next block of the same component is coded as a
     // difference from it.
-    const std::int32_t difference = zigzag[0] - *predictor;
     *predictor = zigzag[0];
-    const int size = Magnitude(difference);
-    // For DC the Huffman symbol is the size category itself, followed by the difference bits.
-    PutValue(out, dcCodes, size, difference, size);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        if (zigzag[k] == 0) {
-            ++run;
-            continue;
-        }
-        // Zero runs longer than 15 before a nonzero coefficient are split into ZRL symbols of 16
-        // zeros each: a run of 20 gives one ZRL and then symbol 0x4s.
-        while (run > 15) {
-            PutValue(out, acCodes, 0xF0, 0, 0);
-            run -= 16;
-        }
-        const int s = Magnitude(zigzag[k]);
-        PutValue(out, acCodes, run << 4 | s, zigzag[k], s);
-        run = 0;
-    }
-    // Trailing zeros end with a single EOB, with no ZRLs before it. When coefficient 63 is nonzero
-    // the run is 0, so no EOB is written.
-    if (run) PutValue(out, acCodes, 0x00, 0, 0);
 }
 
 // Both quantisation tables default to all ones, so coefficients given by the source are written
@@ -323,7 +359,14 @@
                 // Zeroed so that a source that sets only some coefficients leaves the rest as 0.
                 std::int32_t zigzag[64] = {};
                 block(mcu, c, i, zigzag);
-                EncodeBlock(writer, zigzag, &predictors[c], dc, ac);
+                try {
+                    EncodeBlock(writer, zigzag, &predictors[c], dc, ac);
+                } catch (const std::invalid_argument& e) {
+                    // Names the call of the source that supplied the block.
+                    throw std::invalid_argument("MCU " + std::to_string(mcu) + ", component " +
+                                                std::to_string(c) + ", block " + std::to_string(i) +
+                                                ": " + e.what());
+                }
             }
         }
     }
